A language switch should leave the whole window in one language, and today that is not assured. ApplyLanguage(code) relies on its caller having set languageCode first. Otherwise the built-in lists follow code while the texts the program writes follow the old language. Separately, a model box (ComboBox6) with no selection can keep its old text, and the end-action box (ComboBox11) can keep an item's text although the zone's end action selects nothing. ApplyLanguage should put the language it is given in force by itself, and both boxes should go blank when nothing is selected.

ApplyLanguage takes the language as a parameter, but only part of its work uses that parameter. The component texts, refillBuiltInLists and toolkitLocaleOf all receive code. The model names in showRunTimeTextsAgain go through text(), whose wordings are built over the member languageCode. The preview button caption probably reads the same member. So the function has two sources for one fact, and they agree only because switchLanguage assigns languageCode one line before the call. The start-up code does the same, and passes languageCode itself as the argument.

Take languageCode "English" and a call ApplyLanguage("ChineseBIG5"). With the present lines, the component texts and built-in lists are asked for in ChineseBIG5 and the toolkit is told zh_TW, while the model names are looked up in the English section. If languageCode is assigned inside ApplyLanguage before anything else, every step of that call works with ChineseBIG5. The two existing callers don't run into this today, but a public function that is only correct after a separate assignment is easy to misuse.

The alternative is to hand code down to the routines that write run-time texts. I don't want that: showRunTimeTextsAgain takes no argument, text() has no language parameter, and any later showStatus would still read languageCode. The member has to change anyway, so ApplyLanguage is the right owner of the assignment. It has to come first, because the preview button caption is written early in the function. Once it is there, the assignment in switchLanguage is redundant and can go, which leaves that function with two steps: apply, then store. If storing raises, the new language is already in force, just as now.

One detail needs care: start-up passes languageCode by reference, so code and languageCode can be the same object. Assigning a std::string to itself is safe and leaves its value unchanged, so that call gets the same result as before. I'll say so in the comment, because the line looks suspicious to anyone who knows the start-up call.

The second half of the problem is in the combo boxes. The loop in refillBuiltInLists puts the items in, sets the index again, and then clears the text if no item is selected, with a comment that no text of the previous language stays. The model box goes through the same refill in showRunTimeTextsAgain, but without that last step. The end-action box is cleared correctly by the loop, but then ApplyLanguage sets its index again from shownZoneSettings().endAction and doesn't check the result. The check in the loop strongly suggests that setting an index with no item behind it can leave the old text in place.

Suppose ComboBox6 has itemIndex -1 and still carries an English text. Today it gets the new items and index -1 again, and the English text probably stays. Under the new lines its text becomes "". For ComboBox11, suppose item 0 is selected while the zone's endAction lies outside the list: the loop restores item 0 in the new language, and the following setItemIndex may then leave that item's text showing with nothing selected. Clearing the text there as well makes the box blank. With a valid index, the clearing step does nothing in either box.

I prefer to hold this rule in one place rather than copy the check twice more. A small file-local function selects an index and blanks the text when nothing is selected, and a second one refills a box around it. The loop and the model box use the second, and the end-action line uses the first. Both can live in an unnamed namespace, so no header changes. The local model has to stay, because the zone tabs below it may need it. The order of the refills also stays as it is.

A test should call ApplyLanguage directly with a code different from languageCode, then check languageCode and one model name against that language. It should also switch with no model selected and expect an empty ComboBox6 text, switch with a model selected and expect the same index, and give the shown zone an endAction outside the list and expect ComboBox11 to be blank.

@@ -9,12 +9,29 @@
 
 namespace hl {
 
+namespace {
+
+// Selects an item of a list. A box left with nothing selected shows nothing:
+// no text of the previous language, nor of an item that is not selected, stays.
+void selectOrClear(TComboBox& box, int index) {
+  box.setItemIndex(index);
+  if (box.itemIndex() < 0) box.setText("");
+}
+
+// Gives a list its items in the new language, with the same one selected.
+void refillKeepingSelection(TComboBox& box, const std::vector<std::string>& items) {
+  const int selected = box.itemIndex();
+  box.setItems(items);
+  selectOrClear(box, selected);
+}
+
+}  // namespace
+
 void TForm2::Button4Click(TObject*) { switchLanguage(kChineseGB); }
 void TForm2::Button21Click(TObject*) { switchLanguage(kChineseBig5); }
 void TForm2::Button5Click(TObject*) { switchLanguage(kEnglish); }
 
 void TForm2::switchLanguage(const std::string& code) {
-  languageCode = code;
   ApplyLanguage(code);
   storeLanguageCode(languageChoiceFiles(environment), code);
 }
@@ -25,6 +42,10 @@
 }
 
 void TForm2::ApplyLanguage(const std::string& code) {
+  // The language is in force before anything is written: the texts the
+  // program writes while it runs are looked up by languageCode, not by code.
+  // Start-up passes languageCode itself, which this leaves as it is.
+  languageCode = code;
   // 1. and 2. Caption and component texts; a missing file, section or key
   // gives the window's own text. A playing preview keeps its stop caption.
   if (languageIni) applyInterfaceTexts(*this, *languageIni, code, ownTexts);
@@ -32,7 +53,7 @@
   // 3. to 5. The built-in lists, keeping what was selected in them.
   refillBuiltInLists(code);
   ComboTrigger1Change(this);
-  ComboBox11->setItemIndex(shownZoneSettings().endAction);
+  selectOrClear(*ComboBox11, shownZoneSettings().endAction);
   // The texts the program wrote while it ran, in the new language.
   showRunTimeTextsAgain();
   if (useToolkitLocale) useToolkitLocale(toolkitLocaleOf(code));
@@ -48,8 +69,7 @@
   const int model = ComboBox6->itemIndex();
   std::vector<std::string> models;
   for (int m = 0; m < kModelCount; ++m) models.push_back(text(modelItemText(m)));
-  ComboBox6->setItems(models);
-  ComboBox6->setItemIndex(model);
+  refillKeepingSelection(*ComboBox6, models);
   // The zone tabs of the model whose profile is in force, on the same tab.
   if (!TabControl1->tabs().empty()) {
     const int tab = TabControl1->tabIndex();
@@ -76,12 +96,7 @@
       {ComboTriggerOpen2, &lists.triggerFunctions},
       {ComboTriggerOpen3, &lists.triggerFunctions},
   };
-  for (const auto& [box, items] : refills) {
-    const int selected = box->itemIndex();
-    box->setItems(*items);
-    box->setItemIndex(selected);
-    if (box->itemIndex() < 0) box->setText("");  // no text of the previous language stays
-  }
+  for (const auto& [box, items] : refills) refillKeepingSelection(*box, *items);
 }
 
 }  // namespace hl
